The settings page keeps API keys for six providers, but the page data built by the key tests has slots for only five: "custom" is missing. These tests therefore never send that slot, and nothing shows that its key is protected like the others. Please bring the test data in line with the providers the program declares. For each of them, check that a key is protected, restored after a restart and removed alone when emptied, and that without a keyring it is reported as session-only. Plain "custom" keys in older files need coverage too.

The helper allSlots builds the apiKeys object that a page would send, and at present it spells out five members: builtin, openai, openrouter, groq and gemini. The program's own list, store::kProviderSlots in the key vault header, has six entries, and the sixth is "custom". The header describes that list as the providers the page keeps a key for, each one a member of settings.apiKeys. So the test data describes a page that is one provider behind the real one.

The difference matters more than a missing null suggests, because the vault's documented rules separate two situations. A slot that the page sends empty has its item removed from the keyring. A slot that the page does not send at all is treated as one this build does not know, and it stays in the file together with its keyring item. With the present helper, "custom" always falls under the second rule, although the real page is under the first.

A concrete input shows it. Today allSlots() gives an object with five null members, and looking for "custom" in it finds nothing. If a file held a key for "custom" and a test saved allSlots() to empty everything, the documented behaviour would be to keep that key. With six members the same call contains "custom": null, which is what a page really sends after the user clears the field, and the key should then leave the keyring.

The smallest repair is to type "custom" into the literal. I prefer to build the object from store::kProviderSlots, because a hand-copied list is how the two drifted apart. The header is already included, and the array is an inline constexpr of string views, so a loop that assigns nullptr to each name is enough. The overrides are still merged afterwards by update, so a call such as allSlots({{"groq", "gsk-3333"}}) works as before and simply carries one more null member.

Deriving the data has one cost: if someone removed a provider from the array by accident, the derived object would shrink with it and loops over the array would not complain. The cases that name "custom" explicitly soften this, since update adds the member whether or not the loop created it. They would still exercise that slot by name, so I want some literal cases beside the loops.

The extra null should not disturb existing expectations. Where a test compares with allSlots(), both the page data and the expected value come from the same helper, so they grow together. An empty slot that was null in the file and is null on the page has nothing to protect, and "custom" should be handled there just as the other empty slots are.

With the data right, the first thing to pin down is the ordinary life of a key, for the whole provider list. I fill all the slots at once, each with a different key, save, and check three things per slot: the key's text is absent from the file, the slot holds a reference, and the keyring holds that key under that provider. Distinct keys matter, because with one shared value a mix-up between two slots would go unnoticed. The small helper keyOf derives the key from the slot name, so "custom" gets "key-of-custom-0101".

After that a second facility loads the same file, which stands for a restart, and must give the page the complete set back. From there I empty the slots one after another. After each save, a slot that still has a key on the page must still have its keyring item and its reference, and an emptied slot must have neither. The existing check for emptying stores a single groq key, so it cannot tell whether clearing one provider harms another.

Following the loop with values: after the first round builtin is null, so holds("builtin", "key-of-builtin-0101") must be false, while the same question for the other five providers must be true. After the sixth round "custom" is null as well, and no slot holds a reference any more. I compute the expected value from the page data itself with is_string(), which keeps the expectation independent of the order of the array.

The second behaviour is a key entered while the keyring is away. The save operation replies with sessionOnly, the names of slots whose keys no keyring took, and the page relies on it to warn the user. I run this once per provider with exactly one key set, so the expected reply is exact: for "custom" it is an array with the single name "custom". A combined run would also depend on the order of the names, which is a separate matter from whether each slot is reported.

In that situation the file must keep the slot null, because the documented rule is that no new key is written in the clear, and neither the file nor the captured log may contain the key. The session still returns the key to the page. Once the keyring is reachable again, another save of the same settings must leave a reference in the file and the key in the keyring. Each round starts from a freshly written settings file with empty slots and a cleared keyring, so no round inherits state from the one before.

The remaining gap is a plain key already in the file. For the migration table I add a "custom" entry holding "ck-plain-7070": it must be read as it is, and it must be a reference after the next save. For the table without a keyring I add two entries, one where the page sends the file's key back and one where it sends "sk-new-5656" instead. In both, the file must keep "ck-plain-7878", as the openai entries already demand for their slot. Reusing "sk-new-5656" as the replacement means that the table's existing log check covers the new entry too.

I considered adding a legacy entry whose provider is "custom" and decided against it. The legacy apiKey member is described only as a single key from older files, and whether any such file ever named this provider is not clear to me. How the vault chooses the slot in that case would have to be checked in its implementation first, so an expectation there would be a guess.

No production code has to move for this. The checks rest on behaviour that the vault's header documents or that neighbouring cases already require of other slots, so they should hold for the program as it stands. The new code names std::string and std::string_view directly, so I include both headers here instead of relying on the support header to bring them in.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/store/key_vault.h"
@@ -7,9 +9,13 @@
 namespace verbastra::testing_support {
 namespace {
 
+// A distinct key for each slot, so a key that ends up in the wrong slot is noticed.
+std::string keyOf(std::string_view slot) { return "key-of-" + std::string(slot) + "-0101"; }
+
+// settings.apiKeys as the page sends it: every provider it keeps a key for, empty unless overridden.
 Json allSlots(Json overrides = Json::object()) {
-    Json slots = {
-        {"builtin", nullptr}, {"openai", nullptr}, {"openrouter", nullptr}, {"groq", nullptr}, {"gemini", nullptr}};
+    Json slots = Json::object();
+    for (const std::string_view slot : store::kProviderSlots) slots[std::string(slot)] = nullptr;
     slots.update(overrides);
     return slots;
 }
@@ -54,6 +60,43 @@
     EXPECT_EQ(getSettings(*later, load(*later)), settings);
 }
 
+// All providers with a key at once: each key has its own keyring item, and emptying one slot
+// leaves the other keys alone.
+TEST_F(StoreTest, EveryProviderSlotIsProtectedRestoredAndEmptiedOnItsOwn) {
+    Json apiKeys = allSlots();
+    for (const std::string_view slot : store::kProviderSlots) apiKeys[std::string(slot)] = keyOf(slot);
+    {
+        auto store = facility();
+        const auto rid = load(*store);
+        ASSERT_TRUE(putSettings(*store, rid, {{"apiKeys", apiKeys}}));
+    }
+    const std::string text = readText(settingsFile());
+    const Json written = Json::parse(text)["settings"]["apiKeys"];
+    for (const std::string_view slot : store::kProviderSlots) {
+        const std::string name(slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.find(keyOf(slot)), std::string::npos) << text;
+        EXPECT_TRUE(store::isKeyReference(written[name])) << written;
+        EXPECT_TRUE(keyring_->holds(name, keyOf(slot)));
+    }
+
+    auto later = facility();
+    const auto rid = load(*later);
+    EXPECT_EQ(getSettings(*later, rid)["apiKeys"], apiKeys);
+    for (const std::string_view emptied : store::kProviderSlots) {
+        SCOPED_TRACE("emptied " + std::string(emptied));
+        apiKeys[std::string(emptied)] = nullptr;
+        ASSERT_TRUE(putSettings(*later, rid, {{"apiKeys", apiKeys}}));
+        const Json onDisk = Json::parse(readText(settingsFile()))["settings"]["apiKeys"];
+        for (const std::string_view slot : store::kProviderSlots) {
+            const std::string name(slot);
+            const bool kept = apiKeys[name].is_string();
+            EXPECT_EQ(keyring_->holds(name, keyOf(slot)), kept) << name;
+            EXPECT_EQ(store::isKeyReference(onDisk[name]), kept) << name << " in " << onDisk;
+        }
+    }
+}
+
 TEST_F(StoreTest, KeyEmptiedByThePageLeavesTheKeyring) {
     auto store = facility();
     const auto rid = load(*store);
@@ -77,6 +120,10 @@
          {{"provider", "openai"}, {"apiKeys", allSlots({{"openai", "sk-plain-4444"}})}},
          "sk-plain-4444",
          "openai"},
+        {"plain custom slot",
+         {{"provider", "custom"}, {"apiKeys", allSlots({{"custom", "ck-plain-7070"}})}},
+         "ck-plain-7070",
+         "custom"},
         {"legacy key with provider", {{"provider", "groq"}, {"apiKey", "gsk-legacy-5555"}}, "gsk-legacy-5555", "groq"},
         {"legacy key without provider", {{"apiKey", "sk-legacy-6666"}}, "sk-legacy-6666", "builtin"},
     };
@@ -158,11 +205,14 @@
         Json expectedInFile;  // the settings the file holds afterwards
     };
     const Json plainSlot = {{"provider", "openai"}, {"apiKeys", allSlots({{"openai", "sk-plain-1212"}})}};
+    const Json plainCustom = {{"provider", "custom"}, {"apiKeys", allSlots({{"custom", "ck-plain-7878"}})}};
     const Json legacy = {{"provider", "groq"}, {"apiKey", "gsk-legacy-3434"}};
     const std::vector<Case> cases = {
         {"plain slot kept", plainSlot, allSlots({{"openai", "sk-plain-1212"}}), plainSlot},
+        {"plain custom slot kept", plainCustom, allSlots({{"custom", "ck-plain-7878"}}), plainCustom},
         // The replacement is not written in the clear; the file keeps the key it had.
         {"plain slot replaced", plainSlot, allSlots({{"openai", "sk-new-5656"}}), plainSlot},
+        {"plain custom slot replaced", plainCustom, allSlots({{"custom", "sk-new-5656"}}), plainCustom},
         {"plain slot emptied by the user", plainSlot, allSlots(), {{"provider", "openai"}, {"apiKeys", allSlots()}}},
         // The page moved the legacy key into its slot, as its restore does; the file keeps it
         // there, where the page reads it after a restart.
@@ -234,6 +284,42 @@
     EXPECT_EQ(saveWith(allSlots({{"groq", "gsk-8642"}})), Json({{"sessionOnly", Json::array()}}));
 }
 
+// Whatever the provider, a key entered while no keyring answers is named in the reply and stays
+// out of the file; once the keyring answers, the next save protects it.
+TEST_F(StoreTest, EveryProviderSlotIsNamedUntilAKeyringTakesItsKey) {
+    for (const std::string_view slot : store::kProviderSlots) {
+        const std::string name(slot);
+        const std::string secret = keyOf(slot);
+        SCOPED_TRACE(name);
+        keyring_->items.clear();
+        keyring_->reachable = false;
+        writeText(settingsFile(), Json({{"settings", {{"apiKeys", allSlots()}}}}).dump());
+        Json apiKeys = allSlots();
+        apiKeys[name] = secret;
+
+        auto store = facility();
+        ::testing::internal::CaptureStderr();
+        const auto rid = load(*store);
+        const auto set = call(*store, "set", {{"rid", rid}, {"key", "settings"}, {"value", {{"apiKeys", apiKeys}}}});
+        const auto saved = call(*store, "save", {{"rid", rid}});
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(set.ok());
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved.value(), Json({{"sessionOnly", Json::array({name})}}));
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+        const std::string text = readText(settingsFile());
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_EQ(Json::parse(text)["settings"]["apiKeys"][name], nullptr);
+        EXPECT_EQ(getSettings(*store, rid)["apiKeys"][name], secret);
+
+        keyring_->reachable = true;
+        ASSERT_TRUE(putSettings(*store, rid, {{"apiKeys", apiKeys}}));
+        const Json onDisk = Json::parse(readText(settingsFile()))["settings"]["apiKeys"];
+        EXPECT_TRUE(store::isKeyReference(onDisk[name])) << onDisk;
+        EXPECT_TRUE(keyring_->holds(name, secret));
+    }
+}
+
 // A newer settings file (or another build) may hold keys for providers this build does not know;
 // the page sends back only the slots it knows. Those keys must survive every save and restart.
 TEST_F(StoreTest, SlotsThePageDoesNotKnowKeepTheirKeysAndKeyringItems) {
